The data folder tests leave parts of the documented contract unchecked. A refused folder must be left as it was rather than repaired, and the reason must name the path, but the refusal cases only look for a phrase in the error text. A writable file, a named pipe inside the folder and a symbolic link standing in for the folder itself are not tried. The lock also needs checking between separate processes, including after a holder ends without cleaning up. These folders hold password hashes and the CA key, so please cover these points, keeping the existing checks.

The table-driven refusal test spoils a folder in one way per case, calls preparePrivateFolder and then makes two checks: the call returns false, and the error text contains the phrase in reason. The contract in the header says more than that. A spoiled folder is refused and never repaired, the reason names the path, and special files and symbolic links are refused both as the folder itself and below it. I want the tests to hold the program to those statements too.

The most important gap is repair. Suppose preparePrivateFolder is changed so that it sets a folder of mode 0770 to 0700 and then still returns false with "writable by other users". Under the present checks the group-writable case passes, because the return value is false and the phrase is found. Yet the next start on that folder would find mode 0700 and accept it, although another user may already have planted something there. The refusal would then protect only the first start.

To catch this, the test has to know which entry is at fault. I give Case a last member, entry, which holds a path relative to the folder, or nullptr when the folder itself is the problem. The loop reads modeOf(entry) before the call and compares it afterwards. For faxes/7 the value before is 0770, so an implementation that tightens the folder to 0700 while refusing now fails the comparison of 0700 with 0770, where today it goes unnoticed.

I compare only the entry at fault and not the whole tree. The header says that a spoiled folder is not repaired, but it does not say in which order entries are visited. An implementation may well tighten a harmless sibling before it reaches the bad entry, and the header does not clearly settle whether that is allowed. The entry at fault is the part where the wording leaves no doubt. For the cases based on chown the mode comparison says less, since a repair there would change the owner, but it still holds and costs nothing.

The folder itself needs a little care when the path is built. Appending an empty component to a path gives a trailing slash, and lstat on a symbolic link with a trailing slash follows the link. That would read the target's mode instead of the link's own, which is the opposite of what modeOf is for. Choosing between data / c.entry and plain data avoids that, and nullptr as the default means that cases about the folder itself do not have to mention the member.

The second check concerns the path in the error. The header's wording allows the reason to name either the folder or the entry that caused the refusal. Every entry's full path begins with the data folder's path, so looking for data.string() in the error accepts both readings. It still rejects a message such as "writable by other users" with no path, which satisfies the present phrase check and tells an administrator nothing about where to look.

Three refusal cases are new. A file of mode 0666 complements the group-writable folder, because a check that only examines directories would let the file through. It reuses the phrase "writable by other users", since the condition is the same one. A named pipe made with mode 0600 belongs to this user and is closed to others, so neither the owner rule nor the mode rule can refuse it. Only the rule about special files can, which makes it a precise test of that rule. The last case moves the folder away and puts a symbolic link to it in its place, so following the link would reach a perfectly private folder.

For the pipe and the replaced folder I do not know the exact wording of the refusal, and the header does not fix it. Guessing a phrase would tie the test to text that nobody has promised. So reason may be nullptr, in which case only the refusal, the path and the unchanged mode are checked. The cases that already carry a phrase keep it, and the comment above the table has to say that the phrase is now optional.

The lock is there to stop a second server, and a second server is another process. The comment near the end of the present lock test speaks of both locks going out of scope at the end of one block, so that test works with objects inside one process. A registry kept in memory would pass it and still let two servers share a folder. A small helper that forks, runs a function and reports 0 for true, 1 for false and -1 for anything abnormal makes the real situation testable. It calls test::DieWithParent first, so an aborted test run leaves no child behind.

The same helper covers a holder that dies. The child leaves through _exit, so ~FolderLock does not run in it. The FolderLock object is declared in the parent before the fork, and the child acquires on its own copy. Had it been a local inside the function, its destructor would run on return and the test would prove nothing about a crash. The parent's copy remains unacquired and can take the lock itself afterwards.

Between those two steps I call preparePrivateFolder again, because a restarted server would do the same. Whatever file the lock uses is probably still in the folder at that point, and it must not make the folder look spoiled. After that the parent acquires, and a second child must get 1. An implementation that treats the mere existence of a file as the lock would fail at the parent's acquire, while a kernel lock on an open file is released when the child ends. The header describes a lock on a file held while the object lives, so I expect the second behaviour, though the implementation should still be checked on this point.

The only new include is sys/wait.h for waitpid and its status macros, since mkfifo comes from sys/stat.h and fork and _exit from unistd.h. The two chown cases still need privileges and still report a failure when they cannot be arranged. The new cases need no privileges, so they also run for an ordinary user.

@@ -1,6 +1,7 @@
 // The data folder and the request-log folder must be this user's alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -25,14 +26,31 @@
     return st.st_mode & 07777;
 }
 
+// Runs `body` in a child process: 0 when it gave true, 1 when false, -1 when the child could not
+// be started or did not end by itself. The child leaves through _exit, so objects that live
+// outside `body` are not destroyed in it.
+int exitCodeInChild(const std::function<bool()>& body) {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        test::DieWithParent(parent);
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(ServerDataFolderTest, FoldersOthersPreparedOrCanChangeAreRefused) {
     struct Case {
         const char* what;
         std::function<bool(const fs::path&)> prepare;  // false: cannot be arranged here
-        const char* reason;
+        const char* reason;           // nullptr: the wording is not fixed
+        const char* entry = nullptr;  // what is at fault, below the folder; nullptr: the folder
     };
-    // Each case spoils the folder in one way and names the phrase the refusal's error text must
-    // contain.
+    // Each case spoils the folder in one way and names the entry at fault and, where the wording
+    // is fixed, the phrase the refusal's error text must contain.
     const Case cases[] = {
         {"world-writable folder", [](const fs::path& d) { return ::chmod(d.c_str(), 0777) == 0; },
          "writable by other users"},
@@ -44,19 +62,36 @@
              test::writeBytes(d / "ca.pem", "planted");
              return ::chown((d / "ca.pem").c_str(), kNobody, kNobody) == 0;
          },
-         "belongs to another user"},
+         "belongs to another user", "ca.pem"},
         {"group-writable folder below",
          [](const fs::path& d) {
              fs::create_directories(d / "faxes" / "7");
              return ::chmod((d / "faxes" / "7").c_str(), 0770) == 0;
          },
-         "writable by other users"},
+         "writable by other users", "faxes/7"},
+        {"world-writable file inside",
+         [](const fs::path& d) {
+             test::writeBytes(d / "miravo.db", "planted");
+             return ::chmod((d / "miravo.db").c_str(), 0666) == 0;
+         },
+         "writable by other users", "miravo.db"},
         {"symbolic link inside",
          [](const fs::path& d) {
              fs::create_symlink("/etc/passwd", d / "miravo.db");
              return true;
          },
-         "symbolic link"},
+         "symbolic link", "miravo.db"},
+        // Owned by this user and closed to others: only its being a special file is wrong.
+        {"named pipe inside",
+         [](const fs::path& d) { return ::mkfifo((d / "pipe").c_str(), 0600) == 0; },
+         nullptr, "pipe"},
+        {"symbolic link in place of the folder",
+         [](const fs::path& d) {
+             fs::rename(d, d.parent_path() / "elsewhere");
+             fs::create_directory_symlink(d.parent_path() / "elsewhere", d);
+             return true;
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -70,8 +105,16 @@
             continue;
         }
         std::string error;
+        const fs::path entry = c.entry ? data / c.entry : data;
+        const mode_t before = modeOf(entry);
         EXPECT_FALSE(preparePrivateFolder(data, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        if (c.reason) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        }
+        // The path of anything below the folder starts with the folder's own.
+        EXPECT_NE(error.find(data.string()), std::string::npos) << c.what << ": " << error;
+        // Refused, never repaired: the next start must find the same fault.
+        EXPECT_EQ(modeOf(entry), before) << c.what;
     }
 }
 
@@ -114,5 +157,23 @@
     EXPECT_TRUE(again.acquire(dir.path(), error)) << error;
 }
 
+TEST(ServerDataFolderTest, LockHoldsBetweenProcessesAndEndsWithItsHolder) {
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    std::string error;
+    ASSERT_TRUE(preparePrivateFolder(data, error)) << error;
+    FolderLock lock;
+    const auto acquire = [&] { return lock.acquire(data, error); };
+    // The child takes the lock with its own copy of `lock` and ends without ~FolderLock, as a
+    // killed server does.
+    ASSERT_EQ(exitCodeInChild(acquire), 0);
+    // What it leaves in the folder must neither spoil the folder nor keep it locked.
+    ASSERT_TRUE(preparePrivateFolder(data, error)) << error;
+    ASSERT_TRUE(acquire()) << error;
+    // Now this process is the holder, and another one is refused.
+    FolderLock other;
+    EXPECT_EQ(exitCodeInChild([&] { return other.acquire(data, error); }), 1);
+}
+
 }  // namespace
 }  // namespace miravo::server
